The serial port code in COM1:/COM2: handling repeats the same low-level steps in almost every operation. Each one works out the port number, computes where that port's block starts in the Workspace, adds a field offset, and chooses a byte or word access by hand. The driver calls repeat the port number cast in the same way. One wrong access width would corrupt a neighbouring field and still compile. Rework this so that the block's layout and the driver calls for a port are handled in one place. Addresses, stored values, driver calls, errors and trap behaviour must stay as they are.

The serial file operations mostly work on two things that belong to a port: a small block in the Workspace, and the driver's entries for that port. Today neither has a single home. `com_open`, `com_close`, `com_read`, `com_set_port_width` and `com_trap_poll` each call `block(port)` themselves, add a `pb::` offset, and pick `in.ws.word` or `in.ws.byte` by hand. The port number is an `int` that gets cast to `uint8_t` again at nearly every driver call.

The danger lies in the access width. The offsets are plain `uint16_t` constants and say nothing about the size of the field behind them. `kOpenFile` is 15 and `kLastCount` is 17, so the open file is a word. If someone closed the port with `set_byte` instead of `set_word`, a file block address such as 0x0D65 would become 0x0D00. That is not zero, so the next `com_open` would raise `FileAlreadyOpen` for a port that is closed. The compiler would accept the mistake, because both setters take the same kind of offset.

The present lines do use the right widths, so this is not a bug fix. It is a rewrite of how the block and the driver are reached, and it has to leave behaviour alone. The block is visible to programs through PEEK, so its addresses, field order and stored values are effectively a public format.

I introduce a small class, `ComPort`, which stands for one port. It holds a reference to the interpreter, the port number as the `uint8_t` the driver wants, and the address of the port's block, computed once in the constructor from `fixed::kComRecords` and `kPortBlockSize`. Named accessors such as `open_file`, `last_count`, `width` and `options` decide the access width. The raw `byte`, `word`, `set_byte` and `set_word` helpers are private, so the rest of the operations cannot pair an offset with the wrong one.

The code base already has a model for this: `FileBlock` is a light view of an entry in the Workspace, built from the interpreter and an address. `FileBlock` leaves its generic `byte` and `word` access public, and I could have copied that. I prefer named accessors here because the block has few fields that are used outside OPEN, and leaving the width decision with the callers would keep the weakness I want to remove. Overlaying a packed struct on the Workspace bytes is another possibility, but it would bypass the rule that all Workspace access goes through its helpers.

There are two ways to get a `ComPort`. Most operations already have an open file, so one constructor takes a `FileBlock&` and derives the port from its device code through `port_of`. `com_open` cannot use that one, because the file block is only claimed after the driver has opened the port, so its device code is not set yet. It goes through the constructor that takes a port number and passes `port_of(r.spec.device)`, which is the source it uses today. `com_set_port_width` and the loop in `com_trap_poll` have no file to start from either, and use the same constructor.

The order of steps in `com_open` matters. The buffer size check comes first, then the check for a port already in use, then option parsing, and only then is the block written. Since `parse_options` is evaluated before `store` is entered, a bad option still leaves the block untouched. The driver's parameters are still read back from the block, so `store` has to run before `open`, and I keep a comment that says so. The absent status is still tested ahead of `check_status`.

Take an OPEN of COM2 whose parsed options are speed 9600 and option bits 0x43, meaning the binary default, RS and LF. At present `store_block` writes the word 9600 and the byte 0x43 into the block at `kComRecords + 24`, and `params_of` reads them back and hands the driver port 1, baud 9600 and options 0x02. With the class, the constructor computes the same `kComRecords + 24`, `store` writes the same fields in the same order, and `params` yields the same three values, because the translation of the RS and PE bits is untouched.

For the trap poll, take COM2 with a last count of 0 and 5 bytes waiting. Both forms store 5 at offset 17 of the second block and signal `trap::Com1 + 1`. If 3 bytes wait at the next poll, both store 3 and signal nothing. The pushed-back case still signals and continues before the driver is asked for a count, so the last count is left alone there too.

`com_close` keeps its sequence as well: it returns early when the open file word is 0, clears that word, sends a Ctrl-Z for an ASC file that is not input, and then closes the driver's port. The status of the Ctrl-Z write stays ignored. For that reason the class returns driver statuses and does not raise errors itself. `send` and `next_byte` still pass them to `check_status`, while `com_close` deliberately does not.

I keep the small helpers `is_raw` and `waiting`, because they read well where they are used and their callers need no change; only their bodies move onto the class. `com_write` and `com_newline` still take the option byte into a local once at the start. That way the LF bit they test after a send is the one they read before it. The helper `options_of`, the function `block` and the `port_of` overload for a file block have no remaining purpose, so they go, and the note on the 24-byte stride now names `ComPort`.

One existing oddity stays as it is. `store_block` sets the block's width to `kUnlimitedWidth`, so a width put there earlier by `com_set_port_width` is replaced when the port is opened. `store` does exactly the same. Whether OPEN should respect that earlier width is a question of behaviour, and answering it inside a structural rewrite would make both harder to check.

The cost is negligible. A `ComPort` is a reference and two small integers, built on the stack where it is needed, and its constructor does the address arithmetic that is done today. `com_trap_poll` now fetches the `machine_ops` table for each count and no longer once before the loop, which is probably just returning a reference to a fixed table. The object must not outlive the interpreter it refers to, and every use here is local to a function.

Nothing changes for the rest of the program. The event poll still calls `com_trap_poll(in)`, the WIDTH code still calls `com_set_port_width(in, code, width)`, and the `DeviceOps` entries keep their signatures. A test should pin the format down: open each port with distinct options, compare the block's bytes at their offsets, and check the parameters that reach the driver. Further checks should cover the open file word going to 0 on close, the Ctrl-Z for an ASC output file, and the rise and fall of the waiting count on the second port, since a slip in the stride would show there first.

@@ -31,7 +31,7 @@
                           kWidth = 13, kColumn = 14, kOpenFile = 15, kLastCount = 17;
 }  // namespace pb
 // The fields above end at offset 18, but the second port's block still starts 24 bytes after the
-// first: block() depends on this stride.
+// first: ComPort depends on this stride.
 inline constexpr uint16_t kPortBlockSize = 24;
 
 // Option bits of the port block.
@@ -42,12 +42,6 @@
 // Any device other than COM1 counts as the second port, so callers must pass a serial device.
 int port_of(uint8_t device) {
   return device == device::kCom1 ? 0 : 1;
-}
-uint16_t block(int port) {
-  return static_cast<uint16_t>(fixed::kComRecords + port * kPortBlockSize);
-}
-int port_of(FileBlock& f) {
-  return port_of(f.device());
 }
 
 // A serial driver status as the error it raises; the break key abandons the statement.
@@ -243,99 +237,133 @@
   return o;
 }
 
-void store_block(Interp& in, int port, const PortOptions& o) {
-  uint16_t b = block(port);
-  in.ws.set_byte(b + pb::kPort, static_cast<uint8_t>(port));
-  in.ws.set_word(b + pb::kSpeed, o.speed);
-  in.ws.set_byte(b + pb::kDataBits, o.data_bits);
-  in.ws.set_byte(b + pb::kParity, o.parity);
-  in.ws.set_byte(b + pb::kStopBits, o.stop_bits);
-  in.ws.set_word(b + pb::kCdTimeout, o.cd);
-  in.ws.set_word(b + pb::kCsTimeout, o.cs);
-  in.ws.set_word(b + pb::kDsTimeout, o.ds);
-  in.ws.set_byte(b + pb::kOptions, o.options);
-  in.ws.set_byte(b + pb::kWidth, kUnlimitedWidth);
-  in.ws.set_byte(b + pb::kColumn, 0);
-}
-
-// Builds the driver's parameters from the port block, so store_block must have run first.
-machine::ComParams params_of(const Interp& in, int port) {
-  uint16_t b = block(port);
+// One serial port: its block in the Workspace and the driver's entries for it. The block's fields
+// are read and written only here, so that each one's size is settled once. It refers to the
+// interpreter: make one where it is needed and do not keep it.
+class ComPort {
+ public:
+  // `port` is 0 for COM1 and 1 for COM2.
+  ComPort(Interp& in, int port)
+      : in_(in),
+        port_(static_cast<uint8_t>(port)),
+        block_(static_cast<uint16_t>(fixed::kComRecords + port * kPortBlockSize)) {}
+  // The port of a claimed file block: its device code must be set.
+  explicit ComPort(FileBlock& f) : ComPort(f.interp(), port_of(f.device())) {}
+
+  uint16_t open_file() const { return word(pb::kOpenFile); }
+  void set_open_file(uint16_t file_block) { set_word(pb::kOpenFile, file_block); }
+  uint16_t last_count() const { return word(pb::kLastCount); }
+  void set_last_count(uint16_t n) { set_word(pb::kLastCount, n); }
+  uint8_t width() const { return byte(pb::kWidth); }
+  void set_width(uint8_t w) { set_byte(pb::kWidth, w); }
+  uint8_t column() const { return byte(pb::kColumn); }
+  uint8_t options() const { return byte(pb::kOptions); }
+  // True for the default as well as for a written BIN; only ASC makes it false.
+  bool raw() const { return (options() & kBin) != 0; }
+
+  // Fills the block for an OPEN. open() takes the driver's parameters from it, so this comes first.
+  void store(const PortOptions& o);
+
+  // The driver's entries; what a status means is left to the caller.
+  uint8_t open() { return machine::machine_ops().com_open(in_.layer, params()); }
+  uint8_t close() { return machine::machine_ops().com_close(in_.layer, port_); }
+  uint8_t write(uint8_t c) { return machine::machine_ops().com_write_byte(in_.layer, port_, c); }
+  machine::ComRead read() { return machine::machine_ops().com_read_byte(in_.layer, port_); }
+  machine::ComCount count() { return machine::machine_ops().com_input_count(in_.layer, port_); }
+
+ private:
+  machine::ComParams params() const;
+  uint16_t at(uint16_t field) const { return static_cast<uint16_t>(block_ + field); }
+  uint8_t byte(uint16_t field) const { return in_.ws.byte(at(field)); }
+  void set_byte(uint16_t field, uint8_t v) { in_.ws.set_byte(at(field), v); }
+  uint16_t word(uint16_t field) const { return in_.ws.word(at(field)); }
+  void set_word(uint16_t field, uint16_t v) { in_.ws.set_word(at(field), v); }
+
+  Interp& in_;
+  uint8_t port_;
+  uint16_t block_;
+};
+
+void ComPort::store(const PortOptions& o) {
+  set_byte(pb::kPort, port_);
+  set_word(pb::kSpeed, o.speed);
+  set_byte(pb::kDataBits, o.data_bits);
+  set_byte(pb::kParity, o.parity);
+  set_byte(pb::kStopBits, o.stop_bits);
+  set_word(pb::kCdTimeout, o.cd);
+  set_word(pb::kCsTimeout, o.cs);
+  set_word(pb::kDsTimeout, o.ds);
+  set_byte(pb::kOptions, o.options);
+  set_byte(pb::kWidth, kUnlimitedWidth);
+  set_byte(pb::kColumn, 0);
+}
+
+// Builds the driver's parameters from the port block, so store must have run first.
+machine::ComParams ComPort::params() const {
   machine::ComParams p;
-  p.port = static_cast<uint8_t>(port);
-  p.baud = in.ws.word(b + pb::kSpeed);
-  p.data_bits = in.ws.byte(b + pb::kDataBits);
-  p.parity = in.ws.byte(b + pb::kParity);
-  p.stop_bits = in.ws.byte(b + pb::kStopBits);
-  p.cd_timeout = in.ws.word(b + pb::kCdTimeout);
-  p.cts_timeout = in.ws.word(b + pb::kCsTimeout);
-  p.dsr_timeout = in.ws.word(b + pb::kDsTimeout);
-  uint8_t opts = in.ws.byte(b + pb::kOptions);
+  p.port = port_;
+  p.baud = word(pb::kSpeed);
+  p.data_bits = byte(pb::kDataBits);
+  p.parity = byte(pb::kParity);
+  p.stop_bits = byte(pb::kStopBits);
+  p.cd_timeout = word(pb::kCdTimeout);
+  p.cts_timeout = word(pb::kCsTimeout);
+  p.dsr_timeout = word(pb::kDsTimeout);
+  uint8_t opts = options();
   // The driver has its own bit layout: kRs stays 0x02 but kPe moves from 0x04 to 0x08, and the
   // other bits are not passed on. Port options 0x07 become 0x0A.
   p.options = static_cast<uint8_t>(((opts & kRs) ? 0x02 : 0) | ((opts & kPe) ? 0x08 : 0));
   return p;
 }
 
-uint8_t options_of(const Interp& in, int port) {
-  return in.ws.byte(block(port) + pb::kOptions);
-}
-// True for the default as well as for a written BIN; only ASC makes it false.
 bool is_raw(FileBlock& f) {
-  return (options_of(f.interp(), port_of(f)) & kBin) != 0;
+  return ComPort(f).raw();
 }
 
 // ---- the operations --------------------------------------------------------------------
 
 void com_open(FileBlock& f, const OpenRequest& r) {
   Interp& in = f.interp();
-  int port = port_of(r.spec.device);
-  uint16_t b = block(port);
+  ComPort port(in, port_of(r.spec.device));
   if (in.ComBufferSize == 0) raise_error(Err::DeviceUnavailable);
-  if (in.ws.word(b + pb::kOpenFile) != 0) raise_error(Err::FileAlreadyOpen);
+  if (port.open_file() != 0) raise_error(Err::FileAlreadyOpen);
   // The options are parsed before the block is touched, so a bad option leaves it as it was. The
-  // block must be filled before params_of reads it.
-  store_block(in, port, parse_options(r.spec.options));
-  uint8_t status = machine::machine_ops().com_open(in.layer, params_of(in, port));
+  // block must be filled before open() reads it.
+  port.store(parse_options(r.spec.options));
+  uint8_t status = port.open();
   // Tested ahead of check_status, which would report a missing port as a device I/O error.
   if (status == machine::comstatus::Absent) raise_error(Err::BadFileName);
   check_status(in, status);
   // A serial line has no end to seek to, so append is recorded as plain output.
   uint8_t mode = r.mode == kAppendMode ? static_cast<uint8_t>(kOutputMode) : r.mode;
-  claim_file_block(f, f.number(), r.spec.device, mode, in.ws.byte(b + pb::kWidth));
-  f.set_byte(fb::kColumn, in.ws.byte(b + pb::kColumn));
+  claim_file_block(f, f.number(), r.spec.device, mode, port.width());
+  f.set_byte(fb::kColumn, port.column());
   if (r.mode == kRandomMode) f.set_word(fb::kRecordLength, r.record_length ? r.record_length : 128);
   // Done only once the driver has opened the port: a failed open leaves this word 0, and the port
   // can be tried again.
-  in.ws.set_word(b + pb::kOpenFile, f.at());
+  port.set_open_file(f.at());
   // Starting from 0 makes bytes already waiting count as an arrival at the next trap poll.
-  in.ws.set_word(b + pb::kLastCount, 0);
+  port.set_last_count(0);
 }
 
 void com_close(FileBlock& f) {
-  Interp& in = f.interp();
-  int port = port_of(f);
-  uint16_t b = block(port);
+  ComPort port(f);
   // A port already marked closed is left alone, so a repeated close sends no second Ctrl-Z.
-  if (in.ws.word(b + pb::kOpenFile) == 0) return;
-  in.ws.set_word(b + pb::kOpenFile, 0);
-  auto& ops = machine::machine_ops();
+  if (port.open_file() == 0) return;
+  port.set_open_file(0);
   // Only an ASC file that can write ends with a Ctrl-Z. Its status is not looked at, so the
   // driver's close follows even if the byte could not be sent.
-  if (!is_raw(f) && f.mode() != kInputMode)
-    ops.com_write_byte(in.layer, static_cast<uint8_t>(port), kCtrlZ);
-  ops.com_close(in.layer, static_cast<uint8_t>(port));
+  if (!port.raw() && f.mode() != kInputMode) port.write(kCtrlZ);
+  port.close();
 }
 
 void send(FileBlock& f, uint8_t c) {
-  Interp& in = f.interp();
-  check_status(
-      in, machine::machine_ops().com_write_byte(in.layer, static_cast<uint8_t>(port_of(f)), c));
+  check_status(f.interp(), ComPort(f).write(c));
 }
 
 // The width rule of the printers, with the file's width and column.
 void com_write(FileBlock& f, uint8_t c) {
-  uint8_t opts = options_of(f.interp(), port_of(f));
+  uint8_t opts = ComPort(f).options();
   // Only a written BIN skips the width and column rules; a file that is binary by default still
   // wraps.
   if ((opts & kAscBinGiven) && is_raw(f)) {
@@ -364,7 +392,7 @@
 }
 
 void com_newline(FileBlock& f) {
-  uint8_t opts = options_of(f.interp(), port_of(f));
+  uint8_t opts = ComPort(f).options();
   // Goes through send, not com_write, which would add its own line feed under the LF option and
   // double it.
   send(f, '\r');
@@ -375,9 +403,9 @@
 // Waits for the next byte; the keyboard is looked at meanwhile, so the break key ends it.
 uint8_t next_byte(FileBlock& f) {
   Interp& in = f.interp();
-  auto& ops = machine::machine_ops();
+  ComPort port(f);
   for (;;) {
-    machine::ComRead r = ops.com_read_byte(in.layer, static_cast<uint8_t>(port_of(f)));
+    machine::ComRead r = port.read();
     if (r.status) check_status(in, r.status);
     if (!r.no_data) return r.byte;
     // Nothing has arrived: the loop idles before asking the driver again, and has no time limit of
@@ -400,15 +428,14 @@
   }
   // The trap compares with what is left, so that the next arrival counts even when it brings
   // the count back to where the last look saw it.
-  f.interp().ws.set_word(block(port_of(f)) + pb::kLastCount, waiting(f));
+  ComPort(f).set_last_count(waiting(f));
   // In an ASC file a Ctrl-Z is consumed and reported as the end; in a binary one 26 is ordinary
   // data.
   return is_raw(f) || c != kCtrlZ;
 }
 
 uint16_t waiting(FileBlock& f) {
-  Interp& in = f.interp();
-  return machine::machine_ops().com_input_count(in.layer, static_cast<uint8_t>(port_of(f))).waiting;
+  return ComPort(f).count().waiting;
 }
 
 bool com_eof(FileBlock& f) {
@@ -431,8 +458,7 @@
 }
 
 uint32_t com_lof(FileBlock& f) {
-  Interp& in = f.interp();
-  return machine::machine_ops().com_input_count(in.layer, static_cast<uint8_t>(port_of(f))).free;
+  return ComPort(f).count().free;
 }
 
 // The last argument, a record number for disk files, is a byte count here; without it the whole
@@ -491,7 +517,7 @@
                            com_newline};
 
 void com_set_port_width(Interp& in, uint8_t device, uint8_t width) {
-  in.ws.set_byte(block(port_of(device)) + pb::kWidth, width);
+  ComPort(in, port_of(device)).set_width(width);
 }
 
 void com_startup(Interp& in) {
@@ -508,24 +534,23 @@
 }
 
 void com_trap_poll(Interp& in) {
-  auto& ops = machine::machine_ops();
-  for (int port = 0; port < 2; ++port) {
-    uint16_t b = block(port);
-    uint16_t at = in.ws.word(b + pb::kOpenFile);
+  for (int i = 0; i < 2; ++i) {
+    ComPort port(in, i);
+    uint16_t at = port.open_file();
     if (at == 0) continue;
     FileBlock f(in, at);
-    uint8_t e = static_cast<uint8_t>(trap::Com1 + port);
+    uint8_t e = static_cast<uint8_t>(trap::Com1 + i);
     // A held byte signals at every poll until it is read, and the last count is left as it is.
     if (f.has_flag(kFlagPushedBack)) {
       trap_signal(in, e);
       continue;
     }
-    uint16_t now = ops.com_input_count(in.layer, static_cast<uint8_t>(port)).waiting;
-    uint16_t before = in.ws.word(b + pb::kLastCount);
+    uint16_t now = port.count().waiting;
+    uint16_t before = port.last_count();
     if (now == before) continue;
     // A fall is stored too, without a signal: after 5 then 3 waiting bytes, a fourth byte raises
     // the trap.
-    in.ws.set_word(b + pb::kLastCount, now);
+    port.set_last_count(now);
     if (now > before) trap_signal(in, e);
   }
 }
